The image file tests check sizes but not contents, so a loader that swapped red and blue or produced a blank texture would still pass. They also never load a valid run-length TGA. The failing files are mostly gross cases, and only one of them is put to the header probe directly. Please make the tests check the colours that come out of the four formats and cover a valid run-length TGA. They should also pin the largest accepted side and the near misses: a missing file, a zero width, a missing last row, and a TGA under another name.

The test for good files checks the format, width and height from `probeImage`, then the return value of `sprite.load` and the `sourceRect`. None of these depend on the image's colours. Nothing looks at a pixel, so the part of loading that players actually see is untested. A decoder path that gave a black texture of the right size would satisfy every check in that loop.

The TGA in that test shows the gap well. Its six pixels are each stored as 0, 0, 255, 255, which is blue, green, red, alpha, so the picture is solid red. If the loader read those bytes in the opposite channel order, the picture would be solid blue. The present checks would still see 3 x 2 and a source rectangle of 0, 0, 2, 1, and they would pass.

To close this I want to read the colour back after loading. The fixture already has `clear` and `pixel`, and its renderer draws onto a surface in memory, so a real read-back is cheap. I copy the texture with `SDL_RenderCopy` to the top left of the screen at its own size and compare the first and last pixel with the expected colour. With the swap described above, the red channel would read 0 against an expected 255, and the test would fail.

I could instead add the sprite to the layer and let `drawAll` paint it. That would bring in position, centre, fade envelope and batch order, and a failure in any of them would look like an image file failure. Copying the texture directly keeps the check on what this file is about. Drawing at the texture's own size also avoids scaling, so no filter can change the values.

The expected colour has to be exact for the lossless formats and loose for JPEG. I give each case its own tolerance: 0 for TGA, PNG and BMP, and 10 for JPEG saved at quality 90. A tolerance of 10 is generous for a solid picture, but it is far smaller than the difference between the channels 10, 200 and 30, so a swapped or missing green channel still fails. Each of these pictures is opaque, so blending over the cleared screen should not alter them.

Because the helper dereferences the texture, a failed load must stop the test first. The `sprite.load` check in that loop therefore becomes an `ASSERT_TRUE`. It is the same condition with a harder stop, so nothing is loosened. A `SCOPED_TRACE` with the path keeps the helper's failures attributable to a file.

The second gap is run-length TGA. The failing files include a type 10 header that claims 4000 x 4000 with 1000 bytes behind it, and it must be refused. No valid type 10 file is ever loaded, so a probe that demanded uncompressed length for type 10 would pass the tests while rejecting good art. The documented rule is that a TGA is refused when it is too short for the pixels it claims, and for run-length data that bound has to allow for compression.

A 128 x 2 picture is the sharpest valid example. Each row is one packet: a count byte of 0xFF, meaning 128 repeats, and one four-byte pixel. That is 10 bytes of data after an 18-byte header, where the uncompressed picture would need 1024 bytes. It is the tightest such a picture can be packed, so a length check that is even slightly too strict fails on it. One packet per row also respects the format's advice that packets should not cross rows.

The failing files have the opposite weakness: they are wrong by a wide margin. The short TGA has 1000 bytes where 64 million are needed. I add a 16 x 16 TGA with its last 64 bytes removed, leaving 978 bytes in the file against 1024 bytes of pixels. I cut a whole row rather than one byte because it is a plain case of a file that stops early, and it does not depend on how the header is counted.

Three more cases follow from what `ImageProbe.h` promises. A file that cannot be read is refused, so a missing path goes in the list. A claimed size of 0 is refused, so a header of 0 x 4 goes in too. A TGA is recognised only by a name ending in `.tga`, so the complete 16 x 16 bytes written as `whole.dat` must fail although nothing is wrong with them.

At present only `claims.png` is passed to `probeImage` directly among the bad files; the others go through `load`, which cannot tell whether the header check or the decoder refused them. That difference matters because the probe exists to stop a decoder from allocating what a file claims. I now probe each file whose refusal the header comment promises. I leave out `segments.jpg` and `wide.bmp`, since that comment does not clearly settle them, and they still have to fail to load.

The size limit needs its own test. `TextureCache::maxImageSide` is 4096, but the only TGA in the list that claims 65535 x 65535 is a bare header, so it is already too short and says nothing about the limit. I write complete files of 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. The probe should accept all four and report their sizes, while only the first two should load. A strict comparison written where an inclusive one is meant, or a limit applied to one side only, would show up here.

Those files are thin strips, so the largest is a little over 16 KB and the test stays quick. I take the limit from the constant rather than writing 4096, because the rule under test is that the constant is the last accepted value. The new files in the failing list are also tiny, so the two-second bound around the loads keeps its meaning, and the probes stay outside the timed part.

Writing these pictures by hand in each test would repeat the same loops, so small builders for the raw and run-length TGA go in the fixture class, next to `tgaHeader`. The colour used by `solid` becomes a named constant, so the painted and the expected value cannot drift apart. The step that inserts a text chunk into the PNG can read the bytes through one helper and write them back with `writeBytes`; the chunk and its offset of 33 stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,6 +29,11 @@
                   static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    static std::vector<unsigned char> readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>());
+    }
     // Eighteen bytes where only the type byte (index 2) and the width and height (indices 12 to
     // 15) vary. Each dimension is stored low byte first: a width of 4000 (0x0FA0) gives 0xA0 then
     // 0x0F. The casts keep only 16 bits, so 65535 is the largest size it can state.
@@ -51,23 +57,57 @@
                 32,
                 8};
     }
+    // A whole uncompressed TGA of one colour; pixels are stored blue first.
+    static std::vector<unsigned char> rawTga(int width, int height, Rgba c) {
+        std::vector<unsigned char> bytes = tgaHeader(2, width, height);
+        for (int i = 0; i < width * height; ++i) {
+            bytes.insert(bytes.end(), {c.b, c.g, c.r, c.a});
+        }
+        return bytes;
+    }
+    // The same run-length coded, one packet per row: a count byte (0x80 plus the repeats less
+    // one) and the pixel. A packet holds at most 128 pixels, and so does a row here.
+    static std::vector<unsigned char> rleTga(int width, int height, Rgba c) {
+        std::vector<unsigned char> bytes = tgaHeader(10, width, height);
+        const auto count = static_cast<unsigned char>(0x80 | (width - 1));
+        for (int y = 0; y < height; ++y) {
+            bytes.insert(bytes.end(), {count, c.b, c.g, c.r, c.a});
+        }
+        return bytes;
+    }
+    // What solid paints.
+    static constexpr Rgba solidColour{10, 200, 30, 255};
     // The caller owns the surface and must free it with SDL_FreeSurface.
     SDL_Surface* solid(int width, int height) {
         SDL_Surface* s =
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+        SDL_FillRect(s, nullptr,
+                     SDL_MapRGBA(s->format, solidColour.r, solidColour.g, solidColour.b,
+                                 solidColour.a));
         return s;
     }
+    // Copies the loaded texture unscaled to the top left of the screen and compares its first
+    // and last pixel with the colour, each channel within the tolerance.
+    void expectColour(const Sprite& sprite, Rgba want, int tolerance) {
+        const TextureHandle& texture = sprite.texture();
+        const SDL_Rect place{0, 0, texture->width(), texture->height()};
+        clear();
+        ASSERT_EQ(SDL_RenderCopy(renderer_, texture->get(), nullptr, &place), 0) << SDL_GetError();
+        for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{place.w - 1, place.h - 1}}) {
+            const Rgba got = pixel(at.x, at.y);
+            EXPECT_LE(std::abs(got.r - want.r), tolerance);
+            EXPECT_LE(std::abs(got.g - want.g), tolerance);
+            EXPECT_LE(std::abs(got.b - want.b), tolerance);
+        }
+    }
 };
 
 TEST_F(ImageFiles, TheFourFormatsLoadWithTheirSizes) {
-    // The header states 3 x 2, and the loop appends six four-byte pixels, so the pixel data
-    // exactly fills what the header states.
-    std::vector<unsigned char> tga = tgaHeader(2, 3, 2);
-    for (int i = 0; i < 6; ++i) {
-        tga.insert(tga.end(), {0, 0, 255, 255});
-    }
-    const std::string tgaPath = writeBytes("a.tga", tga);
+    // The data exactly fills what the headers state: six four-byte pixels for 3 x 2, and for
+    // 128 x 2 two full packets of five bytes, the least such a picture can take.
+    const Rgba red{255, 0, 0, 255};
+    const std::string tgaPath = writeBytes("a.tga", rawTga(3, 2, red));
+    const std::string rlePath = writeBytes("e.tga", rleTga(128, 2, red));
     // One 17 x 9 surface is saved as both PNG and JPEG, so both cases expect 17 x 9.
     SDL_Surface* s = solid(17, 9);
     const std::string png = (folder_ / "b.png").string();
@@ -76,18 +116,14 @@
     // Chunks before the pixel data are walked, not refused: a text chunk
     // that fits in the file is fine.
     {
-        std::ifstream in(png, std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes = readBytes(png);
         const std::vector<unsigned char> text = {0, 0, 0, 4, 't', 'E', 'X', 't', 'a', 0,
                                                  'b', 'c', 0, 0, 0, 0};
         // Offset 33 lies just past the 8-byte PNG signature and the 25-byte IHDR chunk (4 length,
         // 4 type, 13 data, 4 CRC), so the inserted chunk comes first after the header. Its stated
         // length of 4 matches the four data bytes that follow.
         bytes.insert(bytes.begin() + 33, text.begin(), text.end());
-        std::ofstream(png, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeBytes("b.png", bytes);
     }
     ASSERT_EQ(IMG_SaveJPG(s, jpg.c_str(), 90), 0);
     SDL_FreeSurface(s);
@@ -97,20 +133,27 @@
         std::string path;
         ImageFormat format;
         int width, height;
+        Rgba colour;
+        int tolerance;
     };
     // Each file goes through both paths: probeImage reads the header only, and Sprite::load
-    // decodes the image into a texture.
-    for (const Case& c : {Case{tgaPath, ImageFormat::Tga, 3, 2}, Case{png, ImageFormat::Png, 17, 9},
-                          Case{jpg, ImageFormat::Jpeg, 17, 9}, Case{bmp, ImageFormat::Bmp, 5, 4}}) {
+    // decodes the image into a texture. Only JPEG may change the colour a little.
+    for (const Case& c : {Case{tgaPath, ImageFormat::Tga, 3, 2, red, 0},
+                          Case{rlePath, ImageFormat::Tga, 128, 2, red, 0},
+                          Case{png, ImageFormat::Png, 17, 9, solidColour, 0},
+                          Case{jpg, ImageFormat::Jpeg, 17, 9, solidColour, 10},
+                          Case{bmp, ImageFormat::Bmp, 5, 4, Rgba{1, 2, 3, 255}, 0}}) {
         ImageInfo info;
         ASSERT_TRUE(probeImage(c.path, info)) << c.path;
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         Sprite sprite;
-        EXPECT_TRUE(sprite.load(layer_->textures(), c.path)) << c.path;
+        ASSERT_TRUE(sprite.load(layer_->textures(), c.path)) << c.path;
         // The source rectangle is inclusive: 17 x 9 gives right 16 and bottom 8.
         EXPECT_EQ(sprite.sourceRect, (SourceRect{0, 0, c.width - 1, c.height - 1}));
+        SCOPED_TRACE(c.path);
+        expectColour(sprite, c.colour, c.tolerance);
     }
 }
 
@@ -126,9 +169,17 @@
     // Declares 4000 x 4000, which is 16 million pixels, with only 1000 bytes after the header.
     const std::vector<unsigned char> truncated = padded(tgaHeader(2, 4000, 4000));
     const std::vector<unsigned char> truncatedRle = padded(tgaHeader(10, 4000, 4000));
-    // Each of these must fail to load: a header alone that claims 65535 x 65535, short pixel data,
+    // A good 16 x 16 image, and the same without its last row of 64 bytes.
+    const std::vector<unsigned char> whole = rawTga(16, 16, solidColour);
+    const std::vector<unsigned char> cut(whole.begin(), whole.end() - 64);
+    // Each of these must fail to load: no file at all, a good TGA whose name does not say so, a
+    // missing last row, a width of 0, a header alone that claims 65535 x 65535, short pixel data,
     // an empty file, 40 bytes of text, and headers with nothing usable behind them.
     const std::vector<std::string> files = {
+        (folder_ / "missing.png").string(),
+        writeBytes("whole.dat", whole),
+        writeBytes("lastrow.tga", cut),
+        writeBytes("flat.tga", tgaHeader(2, 0, 4)),
         writeBytes("huge.tga", tgaHeader(2, 65535, 65535)),
         writeBytes("short.tga", truncated),
         writeBytes("shortrle.tga", truncatedRle),
@@ -147,10 +198,15 @@
         writeBytes("wide.bmp", {'B', 'M', 0, 0,    0,    0,    0,    0, 0, 0, 54, 0, 0, 0,  40,
                                 0,   0,   0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0,  1, 0, 32, 0}),
     };
-    // Refused by its header alone, before the decoder could allocate 2 GB.
-    ImageInfo info;
-    EXPECT_FALSE(probeImage((folder_ / "claims.png").string(), info));
-    // The clock covers only the loads below, not the probe above.
+    // Refused by the probe alone, before a decoder could allocate what they claim (2 GB for
+    // claims.png).
+    for (const char* name :
+         {"missing.png", "whole.dat", "lastrow.tga", "flat.tga", "huge.tga", "short.tga",
+          "shortrle.tga", "empty.png", "text.png", "header.png", "claims.png"}) {
+        ImageInfo info;
+        EXPECT_FALSE(probeImage((folder_ / name).string(), info)) << name;
+    }
+    // The clock covers only the loads below, not the probes above.
     const auto began = std::chrono::steady_clock::now();
     for (const std::string& file : files) {
         Sprite s;
@@ -165,5 +221,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(2));
 }
 
+TEST_F(ImageFiles, TheLargestSideLoadsAndOnePixelMoreDoesNot) {
+    constexpr int most = TextureCache::maxImageSide;
+    struct Case {
+        int width, height;
+        bool loads;
+    };
+    for (const Case& c : {Case{most, 1, true}, Case{1, most, true}, Case{most + 1, 1, false},
+                          Case{1, most + 1, false}}) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".tga";
+        const std::string path = writeBytes(name, rawTga(c.width, c.height, solidColour));
+        // Every file is whole, so the probe takes it and the limit alone decides the load.
+        ImageInfo info;
+        ASSERT_TRUE(probeImage(path, info)) << name;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        Sprite sprite;
+        EXPECT_EQ(sprite.load(layer_->textures(), path), c.loads) << name;
+        EXPECT_EQ(sprite.texture() != nullptr, c.loads) << name;
+    }
+}
+
 } // namespace
 } // namespace qv::test
